A picture asked for at a size whose proportions differ from its own is stretched to fill that size. A square button face painted into a space twice as wide as it is high comes out twice as wide as it was drawn. The icon also reports the stretched size as its real one.

Pictures should keep their own proportions at every size: as large as the space allows, and centred when painted into a rectangle. The sizes that the icon reports should match what it draws. Square pictures asked for at square sizes must look exactly as they do today.

Every way of getting a picture out of `Renderings` ends in `drawn`, and `drawn` treats the size it receives as the exact size of the result. It picks a rendering and, when the image differs from the requested size, calls `scaled` with `Qt::IgnoreAspectRatio`. That is harmless when the request has the same proportions as the picture, and it distorts the picture in any other case. So the cause sits in one place, although the effects show in `pixmap`, `scaledPixmap` and `paint`.

The same assumption appears in what the engine says about itself. `actualSize` returns whatever size it was given, and `availableSizes` lists a square for each entry in `m_files` without looking at the picture. Layout code that asks an icon how much room it will really take therefore gets an answer that agrees with the stretching. If only the drawing changed, these two answers would become wrong, so they have to change with it.

Take a square picture painted into a rectangle 96 wide and 48 high at a device pixel ratio of 1. Today `drawn` receives 96 × 48, looks for a rendering with a side of at least 96, and scales it to 96 × 48, so everything in it is twice as wide as it should be. With the new behaviour the space is still 96 × 48, but the picture is fitted to 48 × 48. The search then starts from 48, and `paint` leaves 24 pixels free on the left and 24 on the right.

A picture that is not square shows the opposite case. If its largest rendering is 64 × 48 and somebody asks for 50 × 50, the present code returns 50 × 50 and the picture is too tall. Fitting gives 50 wide and 37.5 high, which rounds to 50 × 38. I do the arithmetic in `QSizeF` and round at the end, because `QSize::scaled` works in integers and would cut this to 37. Rounding cannot push a side past the space, since the space itself is in whole pixels.

To fit a picture I need its real proportions, and `m_files` holds only one number per rendering. `QImageReader::size()` gets them from the start of the PNG file without decoding the pixels, which suits a class that avoids decoding renderings it does not need. I ask the largest rendering, because rounding to whole pixels disturbs its proportions least. The answer is kept in an optional member and looked up on first need, so an icon that is created but never drawn or measured opens no file for it.

I considered passing `Qt::KeepAspectRatio` to `scaled` and leaving the rest alone. That fixes the distortion but breaks the kept drawing. `m_drawn.size() == size` compares against the requested size, so a fitted pixmap would never match a request of other proportions, and each repaint would decode and scale again. The rendering would also still be chosen for the longer side of the space rather than of the picture. Computing the fitted size first and using it for the comparison, the choice and the scaling avoids both problems.

That order has a small benefit for the single kept pixmap. Two spaces of 96 × 48 and 60 × 48 both fit a square picture at 48 × 48, so moving between them reuses the same drawing, where today each change of space replaces it. `Qt::IgnoreAspectRatio` stays in the call on purpose: the target already has the right proportions to the nearest pixel, and the result must be exactly that size for the comparison to succeed next time.

The other design would be to return a pixmap of the full requested size with transparent margins. `paint` could then stay as it is, but each pixmap would hold pixels that show nothing, and `actualSize` would have to report either the margins or a size that the pixmap does not have. `QIcon` already allows a pixmap to be smaller than the request, so I return the fitted picture itself. The consequence is that code which takes a pixmap for a space of other proportions must place it itself. Whether the buttons that receive these icons paint the icon or fetch a pixmap still has to be checked.

In `paint` the placement is the engine's own job, and the device pixel ratio matters there. I compute the margin in device pixels, halve it as an integer, and only then divide by the ratio to get a position in the painter's coordinates. An odd leftover pixel goes to the right or the bottom. Centring in logical coordinates could put the pixmap half a device pixel off and blur it. When the picture fills the rectangle the margin is zero and the pixmap lands on `rect.topLeft()`, as it does now.

The extremes need care. A space of 96 × 4 and a very tall, narrow picture could round the width to zero, which would give an empty pixmap, so each side is held to at least one pixel. An empty space is handed back unchanged by `fitted`, and `drawn` still returns an empty `QPixmap` for it. If the size of the largest file cannot be determined, the proportions are unknown and the requested size is used as before.

The callers I know of ask for squares: the clock is fetched at `QSize(side, side)`, and the pointer is 48 × 48. For a square picture, fitting a square into a square gives back the same numbers, so the chosen rendering, the pixmap size and the position do not change. The folder number is already compared with the longer side of the request, so I say in the comments that it is the rendering's longer side. `availableSizes` fits each square of that side, which for square pictures is the list it gives today.

`clone` needs nothing new. It builds a `Renderings` from `m_files`, and the copy finds the proportions again when it first needs them, at the cost of opening one file. Copying the kept value across would save little and would need more code in `clone`.

A test should pin down that a square picture asked for at 48 × 48 still gives 48 × 48, and that 96 × 48 gives a 48 × 48 pixmap and the same answer from `actualSize`. Painting into a transparent 96 × 48 image should leave the outer 24 columns on each side untouched. A request of 96 × 1 should give one pixel rather than nothing. Running the paint case at a fractional ratio such as 1.5 would check the division of the margin as well.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QIconEngine>
 #include <QMap>
 #include <QPainter>
@@ -15,11 +16,12 @@
 
 namespace {
 
-// A picture drawn from the smallest of its renderings at least as large as
-// the size asked for, scaled down to that size; beyond the largest, that
-// one scaled up. A rendering is read only when a size needs it, and only
-// the last size drawn is kept: a window drawn at one scale at a time holds
-// one copy of each picture, at the size it shows.
+// A picture drawn in its own proportions, as large as the size asked for
+// allows. It is taken from the smallest of its renderings at least as large
+// as it is shown, scaled down to that size; beyond the largest, that one
+// scaled up. A rendering is decoded only when a size needs it, and only the
+// last size drawn is kept: a window drawn at one scale at a time holds one
+// copy of each picture, at the size it shows.
 class Renderings : public QIconEngine
 {
 public:
@@ -28,7 +30,9 @@
     {
     }
 
-    // `size` in device pixels.
+    // `size` in device pixels. The pixmap holds the picture alone, without
+    // margins: where the proportions of `size` are not the picture's, it is
+    // narrower or lower than `size`.
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override { return drawn(size); }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
     {
@@ -45,16 +49,21 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
         const qreal ratio = painter->device()->devicePixelRatio();
-        QPixmap pixmap = drawn((QSizeF(rect.size()) * ratio).toSize());
+        const QSize space = (QSizeF(rect.size()) * ratio).toSize();
+        QPixmap pixmap = drawn(space);
         pixmap.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), pixmap);
+        // Centred in the rectangle. The margin is counted in whole device
+        // pixels, so that centring does not blur the picture.
+        const QPoint margin((space.width() - pixmap.width()) / 2,
+                            (space.height() - pixmap.height()) / 2);
+        painter->drawPixmap(QPointF(rect.topLeft()) + QPointF(margin) / ratio, pixmap);
     }
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return fitted(size); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
         for (const int side : m_files.keys())
-            sizes.append(QSize(side, side));
+            sizes.append(fitted(QSize(side, side)));
         return sizes;
     }
     bool isNull() override { return m_files.isEmpty(); }
@@ -62,22 +71,50 @@
     QIconEngine *clone() const override { return new Renderings(m_files); }
 
 private:
-    QPixmap drawn(QSize size)
+    // The size of the largest rendering, the one whose proportions suffer
+    // least from rounding to whole pixels. It is read from the head of the
+    // file, on first need, without decoding the picture. Empty if it cannot
+    // be told.
+    QSize proportions()
     {
-        if (size.isEmpty() || m_files.isEmpty())
+        if (!m_proportions)
+            m_proportions = m_files.isEmpty() ? QSize() : QImageReader(m_files.last()).size();
+        return *m_proportions;
+    }
+
+    // The largest size that fits in `space` and has the picture's
+    // proportions, to the nearest pixel and at least one pixel each way.
+    // A picture of unknown proportions takes the whole of `space`.
+    QSize fitted(const QSize &space)
+    {
+        const QSize shape = proportions();
+        if (space.isEmpty() || shape.isEmpty())
+            return space;
+        const QSizeF exact = QSizeF(shape).scaled(QSizeF(space), Qt::KeepAspectRatio);
+        return exact.toSize().expandedTo(QSize(1, 1));
+    }
+
+    // The picture as large as fits in `space`, in device pixels.
+    QPixmap drawn(const QSize &space)
+    {
+        if (space.isEmpty() || m_files.isEmpty())
             return QPixmap();
+        const QSize size = fitted(space);
         if (m_drawn.size() == size)
             return m_drawn;
         auto rendering = m_files.lowerBound(std::max(size.width(), size.height()));
         if (rendering == m_files.end())
             --rendering;
         const QImage read(rendering.value());
+        // `size` has the picture's proportions already; the result must be
+        // exactly that size to be found again in m_drawn.
         m_drawn = QPixmap::fromImage(
             read.size() == size ? read : read.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         return m_drawn;
     }
 
-    QMap<int, QString> m_files; // each rendering's side, and its file
+    QMap<int, QString> m_files; // each rendering's longer side, and its file
+    std::optional<QSize> m_proportions; // see proportions(); unset until needed
     QPixmap m_drawn;
 };
 
@@ -85,8 +122,9 @@
 
 QIcon picture(const QString &name)
 {
-    // Each rendering is <side>/<name>.png. The folders are listed without a
-    // name filter, which would load a regular expression engine.
+    // Each rendering is <side>/<name>.png, <side> being the length of its
+    // longer side. The folders are listed without a name filter, which would
+    // load a regular expression engine.
     QMap<int, QString> files;
     const QDir folder(QStringLiteral(":/art"));
     for (const QString &side : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
